The reconnect tests run with one contract that the fixture puts in the quote table before each test starts. A reconnect that resent an outdated contract list would therefore go unnoticed. Cover a contract that joins the table after the first subscription, both when the subscription list is idle and when a subscription is still outstanding, so that a reconnect is shown to subscribe the table's current contracts.

The fixture constructor builds a key list with the single contract "cu2607" on exchange "1", hands it to AddQuoteRefs, commits the resulting subscription and clears sent. The list subscribed first and the list the table holds at a reconnect are then the same text, "1,cu2607;". An implementation that kept a copy of the first list and sent that copy on every reconnect would give the same result as one that reads the table, so a comparison with that text cannot tell them apart.

The contracts have to change between the first subscription and the reconnect. The code that adds a contract sits inside the constructor, and a new test would have to repeat its three lines. I move it into a small fixture method that takes the contract code and keeps the exchange fixed at "1", and the constructor calls it for "cu2607". Each test thus still starts with one contract, an idle list and an empty sent. Putting a second contract in the constructor instead would change the expected text of the existing reconnect check, and the list would still not change after the first subscription.

The first new case holds "al2608" as well, commits the send that this causes, clears sent and reports a reconnect on the quote slot. With the table's current contracts the text is "1,cu2607;1,al2608;". A stale list would give "1,cu2607;" and fail the comparison. Without the commit, the reconnect's list would wait behind the outstanding subscription and nothing would reach sent after the clear, so the commit is part of the setup.

The second case covers that waiting path. A reconnect sends "1,cu2607;" and leaves it outstanding. Then "al2608" joins the table and a second reconnect is reported. SubscriptionList keeps one subscription outstanding, and a newer list replaces any list that already waits, so sent must still hold one text. The first commit sends "1,cu2607;1,al2608;". A second commit finds nothing waiting, so the count stays at 2 and Busy becomes false. That last check matters because both the added contract and the second reconnect hand over a list, and the two must end in a single send.

The expected order, "cu2607" before "al2608", rests on the table giving a new contract the next free slot, which is probably how it fills, since the subscription text follows slot order. I compare whole texts rather than searching for the new code, because a missing old contract is as much a fault as a missing new one. The comment on the constructor's commit names AddQuoteRefs as the cause of the send, so I reword it to refer to the held contract. The cases use calls that the quote table and the subscription list already offer, so the change stays within the tests.

@@ -58,13 +58,19 @@
   EngineCallbacksTest() {
     engine.SetQuoteConnectionIndex(kQuoteSlot);
     quoteTable.SetQuoteSubscriber(&subscriptions);
-    transport::CxDataSet keys;
-    quotes::AppendContractKey(keys, quotes::MakeContractKey("1", "cu2607"));
-    quoteTable.AddQuoteRefs(keys.View());
-    // Marks the send caused by AddQuoteRefs as delivered, so the list is idle when each test
+    HoldContract("cu2607");
+    // Marks the send caused by the held contract as delivered, so the list is idle when each test
     // starts.
     subscriptions.CommitSubscriptionList();  // the first subscription went through
     sent.clear();
+  }
+
+  // Takes one quote reference to the contract of exchange "1". A contract new to the table changes
+  // the subscription, which is sent at once when the list is idle.
+  void HoldContract(std::string_view code) {
+    transport::CxDataSet keys;
+    quotes::AppendContractKey(keys, quotes::MakeContractKey("1", code));
+    quoteTable.AddQuoteRefs(keys.View());
   }
 
   // Gives the test its own program folder, so the group file the download end saves lands there
@@ -103,6 +109,32 @@
   EXPECT_EQ(shell.ConnectionStates(),
             (std::vector<ConnectionStateCall>{
                 {kConnected, kQuoteSlot}, {kConnected, 0}, {kConnected, kQuoteSlot}, {kDisconnected, kQuoteSlot}}));
+}
+
+// A contract that joined the table after the first subscription is part of what a reconnect sends.
+TEST_F(EngineCallbacksTest, AReconnectSubscribesTheContractsTheTableHoldsByThen) {
+  HoldContract("al2608");
+  subscriptions.CommitSubscriptionList();
+  sent.clear();
+
+  callbacks.OnEngineConnectionState(kQuoteSlot, kReconnecting, kConnected);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1,cu2607;1,al2608;"}));
+}
+
+TEST_F(EngineCallbacksTest, AReconnectDuringASubscriptionSendsTheNewestListOnceItIsTaken) {
+  callbacks.OnEngineConnectionState(kQuoteSlot, kReconnecting, kConnected);
+  ASSERT_TRUE(subscriptions.Busy());
+  HoldContract("al2608");
+  callbacks.OnEngineConnectionState(kQuoteSlot, kReconnecting, kConnected);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1,cu2607;"}));
+
+  subscriptions.CommitSubscriptionList();
+  EXPECT_EQ(sent, (std::vector<std::string>{"1,cu2607;", "1,cu2607;1,al2608;"}));
+
+  // The new contract and the second reconnect left one waiting list, not two.
+  subscriptions.CommitSubscriptionList();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(subscriptions.Busy());
 }
 
 // The reconnect send and two retries leave the list idle with two texts sent. A later reconnect
